The text benchmarks give one timing per hot path. The diff parser runs at a single size, the fuzzy matcher with a single query, and the command gloss reports an average over five different command lines. When a figure moves, nobody can tell whether the cost grows faster than the input or which kind of input got slower. We want timings for several diff sizes with a fit against linear growth, for different kinds of fuzzy query, and for each sample command by itself. Fuzzy results should also show how many paths matched. Existing benchmark names and inputs must stay.

These benchmarks exist so that a slowdown in the text code can be noticed and then traced. They manage the first part, because each hot path has a figure. They are weak on the second part, because each figure belongs to one fixed input or to a mixture of inputs.

The diff parser shows the problem most plainly. DiffParse50kLines builds its text with makeDiff(50'000) and reports a byte rate for that text alone. A single size cannot separate a parser that is uniformly slower from one whose cost grows faster than its input. If four times the lines cost four times the time, all is well. If they cost sixteen times the time, the parser has become quadratic, and a timing at 50,000 lines only says that it is slow.

The fuzzy benchmark has the same limit in another dimension. It normalizes "sessstore" and scores that one query over the paths. The contract of scoreNormalized describes two kinds of hit: a contiguous one, with 500 extra points at the candidate's start, and a greedy in-order one. A query that skips letters, as "sessstore" does for "session store", exercises the in-order kind. The contiguous kind and the complete miss probably cost something different, and today neither has a figure of its own.

The command gloss has variety but hides it. Its list holds a wrapped search, a wrapped chain, a here-document, a piped run and a plain sed call, and the benchmark reports one time per item over the lot. Suppose all five cost 100 ns and the here-document rises to 150 ns. The average then goes from 100 ns to 110 ns. That is easy to take for noise, although one shape has become half as slow again.

I could turn the existing benchmarks into parameterized ones, but an argument becomes part of the reported name, so DiffParse50kLines would gain a suffix. Saved results and name filters probably rely on the present names. I therefore keep the three names and their inputs, and put the finer measurements beside them under names of their own.

For the parser, the present body becomes parseGeneratedDiff, which takes the number of lines. DiffParse50kLines calls it with 50'000, so it still builds the same diff and reports the same kind of byte rate. DiffParseBySize calls it with state.range(0), at 1,000, 4,000, 16,000 and 64,000 lines. The regular factor of four makes the growth easy to read by eye as well.

DiffParseBySize also passes its line count to SetComplexityN and is registered with Complexity(benchmark::oN). I ask for the linear fit by name and do not let the library choose a curve. With four points, an automatic choice could drift between similar curves from run to run, whereas a fixed linear fit has a stable meaning: its coefficient is the cost per line, and a growing RMS says that the line no longer describes the parser. The generator aims at about the requested number of lines, so N is a close figure and not an exact count, which is good enough for such a fit.

For the matcher, the body becomes FuzzyQueryShape, which takes the query text. FuzzyQueryOver50kPaths passes "sessstore" to it, and the captured cases pass the other queries. The text arrives as a const char pointer and is turned into a QString before it reaches FuzzyMatch::normalize, so each query is treated as the present one is. Both the paths and the query are still normalized ahead of the loop, and only the scoring is timed.

I choose four further queries. "third_party" normalizes to "thirdparty" and hits contiguously at the start of a path below that folder. For third_party/view/model_diff5.cpp, the normalized candidate has 27 characters, so the documented score is 1000 + 10 - 27 + 500, which is 1483. "session" is a contiguous hit further inside a path, "s" is the first keystroke of a search, and "sessionz" shares a long beginning with many paths but ends in a letter that should occur in none of them.

A fuzzy timing is hard to interpret without the number of hits. At present, matches is declared inside the timing loop and is gone when the benchmark ends. Declaring it before the loop and resetting it in each iteration leaves the last count available for a user counter. The candidates and the query do not change between iterations, so the last count equals the others. The reset matters: without it, the figure would grow with the number of iterations, which the library picks itself. FuzzyQueryOver50kPaths gains this column too, and that is the one visible addition to an existing result.

For the gloss, I move the five command texts into named constants and let both benchmarks read them. Copying the strings into a second list would be shorter to write, but the mixed figure and the separate figures could then drift onto different texts without anyone noticing. The characters and the order in the CommandGlossPerLine list stay as they are, so its average still covers the same work. I use named captures and not an index argument, since a result called CommandGlossShape/heredocWrite explains itself and an index of 2 does not.

CommandGlossShape converts its text to a QString once, ahead of the loop, so the conversion is not part of the measurement. CommandGloss::summarize takes a view, so a string built from Latin-1 text serves it just as well as a literal does. All five texts are plain ASCII, so no character changes in the conversion. The here-document keeps its two newline escapes, which matter because its body and its terminator stand on separate lines.

The cost of all this is a longer full run: four diff sizes, four queries and five commands come on top of the three present benchmarks. A name filter can still select one of the old names when only the headline figure is wanted. I also include the standard headers for std::vector and int64_t directly, since the benchmark code uses both, and I widen the opening comment, because it speaks of one large diff and one query.

No assertion belongs in a benchmark, but a few things are worth checking by running it. The three present names must still be listed without a suffix. DiffParseBySize must give four sizes, followed by its fit. The match count for FuzzyQueryShape/noMatch should be 0, and a count that changes between runs of the same query would mean that the generated paths are no longer stable. None of this has been run yet, so I make no claim about which size or shape turns out to be the slow one.

@@ -1,5 +1,6 @@
-// Text hot paths: the diff parser on a large working-tree diff, fuzzy
-// matching of one query over many file paths, and the command gloss.
+// Text hot paths: the diff parser on working-tree diffs of several sizes,
+// fuzzy matching of several kinds of query over many file paths, and the
+// command gloss, averaged over mixed commands and for each command alone.
 #include "core/DiffParser.h"
 #include "core/FuzzyMatch.h"
 #include "protocol/CommandGloss.h"
@@ -9,6 +10,9 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace quelvar;
 
@@ -74,9 +78,10 @@
     return out;
 }
 
-void DiffParse50kLines(benchmark::State &state)
-{
-    const QString diff = makeDiff(50'000);
+// Parses a generated diff of about `lines` lines in each iteration.
+void parseGeneratedDiff(benchmark::State &state, int lines)
+{
+    const QString diff = makeDiff(lines);
     // Counted as UTF-8, not as the two bytes a character that QString holds, so the rate compares
     // with the size of a diff on disk.
     const auto bytes = diff.toUtf8().size();
@@ -86,9 +91,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void DiffParse50kLines(benchmark::State &state)
+{
+    parseGeneratedDiff(state, 50'000);
+}
 BENCHMARK(DiffParse50kLines)->Unit(benchmark::kMillisecond);
 
-void FuzzyQueryOver50kPaths(benchmark::State &state)
+// The same parse at growing sizes, with four times the lines at each step. The linear fit reported
+// after the sizes shows whether the cost stays proportional to the input.
+void DiffParseBySize(benchmark::State &state)
+{
+    const auto lines = state.range(0);
+    parseGeneratedDiff(state, static_cast<int>(lines));
+    state.SetComplexityN(lines);
+}
+BENCHMARK(DiffParseBySize)
+    ->Arg(1'000)->Arg(4'000)->Arg(16'000)->Arg(64'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Scores one query over 50,000 paths in each iteration. `text` is the query as a user would type
+// it, in Latin-1.
+void FuzzyQueryShape(benchmark::State &state, const char *text)
 {
     const QStringList paths = makePaths(50'000);
     // Candidates are normalized once, ahead of the loop, so only the scoring is timed. The query
@@ -97,9 +122,10 @@
     normalized.reserve(paths.size());
     for (const QString &p : paths)
         normalized.push_back(FuzzyMatch::normalize(p));
-    const QString query = FuzzyMatch::normalize(QStringLiteral("sessstore"));
-    for (auto _ : state) {
-        int matches = 0;
+    const QString query = FuzzyMatch::normalize(QString(QLatin1String(text)));
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
         for (const QString &candidate : normalized) {
             if (FuzzyMatch::scoreNormalized(query, candidate))
                 ++matches;
@@ -107,17 +133,40 @@
         // The count is what keeps the scoring calls from being optimized away.
         benchmark::DoNotOptimize(matches);
     }
+    // Each iteration counts the same matches, so the last count stands for all of them.
+    state.counters["matches"] = matches;
+}
+
+// The query skips letters, so its hits are in order but not contiguous.
+void FuzzyQueryOver50kPaths(benchmark::State &state)
+{
+    FuzzyQueryShape(state, "sessstore");
 }
 BENCHMARK(FuzzyQueryOver50kPaths)->Unit(benchmark::kMillisecond);
 
+// Contiguous hits at the start of a path and further in, the first keystroke of a search, and a
+// query that fails on its last letter, as no generated path has a "z".
+BENCHMARK_CAPTURE(FuzzyQueryShape, atStart, "third_party")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FuzzyQueryShape, inside, "session")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FuzzyQueryShape, singleLetter, "s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FuzzyQueryShape, noMatch, "sessionz")->Unit(benchmark::kMillisecond);
+
+// The sample commands, shared so that the mixed average and the separate timings cover the same
+// text.
+constexpr char wrappedSearch[] = "/bin/zsh -lc 'rg -n \"TODO\" src | head -50'";
+constexpr char wrappedChain[] = "bash -lc \"cd src && git status --short\"";
+constexpr char heredocWrite[] = "cat <<'EOF' > notes.md\nhello\nEOF";
+constexpr char pipedRun[] = "npm run test -- --watch=false 2>&1 | tail -20";
+constexpr char plainRead[] = "sed -n '1,200p' src/services/SessionStore.cpp";
+
 void CommandGlossPerLine(benchmark::State &state)
 {
     const QStringList commands = {
-        QStringLiteral("/bin/zsh -lc 'rg -n \"TODO\" src | head -50'"),
-        QStringLiteral("bash -lc \"cd src && git status --short\""),
-        QStringLiteral("cat <<'EOF' > notes.md\nhello\nEOF"),
-        QStringLiteral("npm run test -- --watch=false 2>&1 | tail -20"),
-        QStringLiteral("sed -n '1,200p' src/services/SessionStore.cpp"),
+        QLatin1String(wrappedSearch),
+        QLatin1String(wrappedChain),
+        QLatin1String(heredocWrite),
+        QLatin1String(pipedRun),
+        QLatin1String(plainRead),
     };
     qsizetype i = 0;
     for (auto _ : state) {
@@ -130,6 +179,22 @@
 }
 BENCHMARK(CommandGlossPerLine);
 
+// One command over and over, so a change in its shape is not averaged away with the others.
+void CommandGlossShape(benchmark::State &state, const char *text)
+{
+    const QString command = QLatin1String(text);
+    for (auto _ : state) {
+        auto summary = CommandGloss::summarize(command);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(CommandGlossShape, wrappedSearch, wrappedSearch);
+BENCHMARK_CAPTURE(CommandGlossShape, wrappedChain, wrappedChain);
+BENCHMARK_CAPTURE(CommandGlossShape, heredocWrite, heredocWrite);
+BENCHMARK_CAPTURE(CommandGlossShape, pipedRun, pipedRun);
+BENCHMARK_CAPTURE(CommandGlossShape, plainRead, plainRead);
+
 } // namespace
 
 // This main makes no Qt application object, so a benchmark that needs an event loop or widgets
